When `UnwrapText` joins two lines, it can lose more than the line break. If the next line begins with a single character followed by a blank, as in "a new line", that character vanishes from the note. Lines holding only white space are also mishandled. A long one is swallowed together with the break before it, and one that contains tabs can be pulled up into the paragraph above.

Joining should keep the next line's first character and count it towards that line's length. Lines of white space should stay as paragraph separators. Incoming notes must not silently lose words or paragraph breaks.

`UnwrapText` copies text up to a CR and then decides whether that break is a hard wrap inside a paragraph. If the line is longer than `UNWRAP_MIN_LINE`, it steps over an optional LF to `j`, the first byte of the next line. It then sets `k` to the byte after that, skips blanks, and asks `StartsNewLine` about the byte it lands on. If the answer is no, it trims `out`, pushes one or two spaces and resumes copying at `k - 1`.

The trouble is that `k - 1` serves two different situations. When the next line starts with an ordinary word, `k` is `j + 1`, so `k - 1` is the first letter and nothing is lost. When the next line starts with blanks, `k - 1` is the last of those blanks, which is harmless. But when the line starts with one visible character and then a blank, the blank loop moves `k` on to the second word. Then `k - 1` is the blank between the two words, and the byte at `j` is never copied.

Take fifty letters x followed by CR, LF and "a new line". The CR is at 50, `j` is 52, and `k` starts at 53 on the blank and stops at 54 on the n. Copying resumes at 53, so the result is the fifty letters, two spaces and "new line", and the article is gone. With the new code copying resumes at 52, and the result is the fifty letters, one space and "a new line". The same thing happens to "I" at the start of a wrapped line, which is very common in English mail.

The second fault is in the trimming loop. It pops white space from `out` for as long as it finds any, and CR and LF count as white space. That is fine while the line just copied contains something visible, because the loop stops there. If that line is itself nothing but blanks, and long enough to pass the length test, the loop runs through it, through the break before it, and up to the last visible character of an earlier line.

For example, take "Regards", CR, LF, forty-five blanks, CR, LF and "The rest". The first CR is at 7, its break stays, and `lineMark` becomes 7. The second CR is at 54, so the distance is 47, which is above the limit of 42. The present code joins and returns "Regards The rest". Both breaks are gone, even though "Regards" is a short line whose break had already been kept. With the new code this text comes back unchanged.

The third fault is the mirror image, on the look-ahead side. The check for an empty next line only recognises a CR or the end of the text at `j`. A line of blanks is still caught, because the blank loop arrives at its CR and `StartsNewLine` accepts that. A line of two tabs is not caught: the loop skips only blanks, the second tab is neither punctuation nor a line end, and so the line is joined to the paragraph above. Fifty letters, CR, LF, two tabs, CR, LF and "Next part" lose the first of their two breaks today, and they will keep both.

All three faults break the same rule, that a join may remove the break and the white space around it but nothing that a reader would miss. I therefore want to put the decision about the next line in one helper, `ContinuationAfter`. It returns the position where copying goes on, or the position of the CR itself when the break stays. That matches what `next` already means in the loop, so the code after the decision needs no change.

Inside the helper the two positions get separate names. `begin` is where the next line starts, and `second` is the byte that decides whether the line starts something new. The return value depends on the byte at `begin`. If it is white space, copying resumes at `second - 1`, exactly as today. Otherwise it resumes at `begin`, so the first visible character always survives.

I considered always resuming at `begin`, which is simpler. However, it would copy the whole indentation of an indented continuation line into the middle of the paragraph, where today at most one blank of a run is carried over. I also considered dropping leading white space entirely, but that would alter the spacing of joins that lose no text, and nothing here calls for that. Testing with `IsSpace` instead of comparing with a blank also leaves a line that begins with a tab and then blanks as it is now.

For the blank lines I add `IsBlankLine` and use it on both sides of the break. On the next line it replaces the comparison with CR and NUL, since an empty view is blank too. On the current line it joins the length test, applied to the bytes from `lineMark` to the CR. After a kept break those bytes start with that break's CR and LF, which are white space, so they do not disturb the answer. Once the current line is known to hold something visible, the trimming loop cannot run past it, so it needs no separate lower limit.

One case deserves an explicit decision. A next line such as "- item" has a letter as its second character after the blank, so the present rule joins it and loses the dash as well. The header describes the rule in terms of that second character, so I keep it: the line is still joined, but the dash is now kept in the text. Holding such breaks back would change the documented rule, and that is a separate question from losing text.

There is one small side effect. `lineMark` is set to the place where copying resumes, so for the repaired lines it now lies on the first character and no longer on a blank after it. The length of such a line therefore includes its first character, which is what a byte count of the line ought to say. It can only matter for a line right at the limit.

The comment on `StartsNewLine` says it takes the byte after a line break, which is not what it is given: it receives the second character after any blanks. That wording makes the confusion between `j` and `k` easy to repeat, so I correct it together with the logic. The extra cost is a search for the end of the next line, made only after a long line, so the work stays linear in the length of the text.

Both the MAPI and the vim conduits append the result of `UnwrapText` to the note body when the code page is not 932, so both benefit without any change on their side. Tests should pin the three example texts above with their full expected results, plus a line starting with "I" after a full stop, where two spaces must precede the "I". The existing expectations for "1. item", ">> quoted", an empty line and a trailing break must still hold, and by my reading of the new conditions they do. An indented continuation line is also worth a case, to show that its spacing stays as it is.

@@ -3,8 +3,12 @@
 // The output is grown as needed: a bare CR after a full stop becomes two spaces (one byte
 // more per joined line), so the result may be longer than the input. Every look-ahead stops
 // at the end of the text.
+//
+// A join takes away the break and white space next to it, never a visible character. A line
+// of nothing but white space separates paragraphs and is joined to neither neighbour.
 #include "conduit/backends/unwrap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,10 +27,62 @@
     return std::isspace(c) != 0;
 }
 
-// Whether the byte after a line break shows that the next line starts something new
-// (a list item, a quotation, a number) rather than continuing the paragraph.
+// The byte at `i`, or NUL past the end of the text.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
+}
+
+// The line that begins at `begin`, without the CR that ends it.
+std::string_view LineAt(std::string_view text, size_t begin) {
+    return text.substr(begin, text.find('\r', begin) - begin);
+}
+
+// Whether a line shows nothing: it is empty or holds white space only.
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return IsSpace(static_cast<unsigned char>(c)); });
+}
+
+// Whether `c`, the second character of the line after a break (blanks skipped), shows that
+// this line starts something new (a list item, a quotation, a number) rather than
+// continuing the paragraph.
 bool StartsNewLine(unsigned char c) {
     return c == '\0' || c == '\r' || c == '\n' || std::isdigit(c) != 0 || std::ispunct(c) != 0;
+}
+
+// Where copying goes on when the break at `cr` is replaced by a space, or `cr` itself when
+// the break has to stay.
+size_t ContinuationAfter(std::string_view text, size_t cr) {
+    size_t begin = cr + 1;
+    if (ByteAt(text, begin) == '\n') {
+        ++begin;
+    }
+    // A blank line, or nothing after the break, keeps it.
+    if (IsBlankLine(LineAt(text, begin))) {
+        return cr;
+    }
+    size_t second = begin + 1;
+    while (ByteAt(text, second) == ' ') {
+        ++second;
+    }
+    if (StartsNewLine(ByteAt(text, second))) {
+        return cr;
+    }
+    // Leading blanks shrink to the last one. A visible first character is text, even when
+    // blanks follow it ("a word", "I think"), and copying starts with it.
+    return IsSpace(ByteAt(text, begin)) ? second - 1 : begin;
+}
+
+// Puts the space of a join (two after a full stop) in place of the white space that ends
+// `out`. The last line in `out` must not be blank, or the breaks before it would go too.
+void AppendJoin(std::string& out) {
+    while (!out.empty() && IsSpace(static_cast<unsigned char>(out.back()))) {
+        out.pop_back();
+    }
+    if (!out.empty() && out.back() == '.') {
+        out.push_back(' ');
+    }
+    out.push_back(' ');
 }
 
 // Code page 932 byte classes.
@@ -45,11 +101,10 @@
 std::string UnwrapText(std::string_view input) {
     const std::string_view text = UpToNul(input);
     const size_t n = text.size();
-    auto at = [&](size_t i) -> unsigned char {
-        return i < n ? static_cast<unsigned char>(text[i]) : '\0';
-    };
     std::string out;
     out.reserve(n + n / 32 + 1);
+    // Where the current line is counted from: the CR of the break kept before it, or the
+    // first byte copied after a join.
     size_t lineMark = 0;
     size_t i = 0;
     while (i < n) {
@@ -63,27 +118,12 @@
             break;
         }
         size_t next = i;  // where copying goes on: the CR itself while the break stays
-        if (i - lineMark > UNWRAP_MIN_LINE && n - i > 2) {
-            size_t j = i + 1;
-            if (at(j) == '\n') {
-                ++j;
-            }
-            // An empty line, or nothing after the break, keeps it.
-            if (at(j) != '\r' && at(j) != '\0') {
-                size_t k = j + 1;
-                while (at(k) == ' ') {
-                    ++k;
-                }
-                if (!StartsNewLine(at(k))) {
-                    while (!out.empty() && IsSpace(static_cast<unsigned char>(out.back()))) {
-                        out.pop_back();
-                    }
-                    if (!out.empty() && out.back() == '.') {
-                        out.push_back(' ');
-                    }
-                    out.push_back(' ');
-                    next = k - 1;
-                }
+        // A kept break at the front of `line` is white space and does not hide a blank line.
+        const std::string_view line = text.substr(lineMark, i - lineMark);
+        if (line.size() > UNWRAP_MIN_LINE && n - i > 2 && !IsBlankLine(line)) {
+            next = ContinuationAfter(text, i);
+            if (next != i) {
+                AppendJoin(out);
             }
         }
         out.push_back(text[next]);
